The POSIX file functions treat an interrupted system call as a real failure. If a signal handler runs while the log file or a private file is being opened, the caller is told that the file cannot be created. An interrupted write comes back as -1, and an interrupted sync is dropped without a word, so the data may not be on the disk. Reading a file's permissions and waiting for a stop request ignore the case too. An interruption should not surface as an error or as signal number 0. Genuine failures, their texts and short write counts should stay as they are.

The file functions here are thin wrappers over POSIX calls, and each of them makes its call exactly once. `createLogFile` and `createPrivateFile` take any negative result of `::open` as the final answer, and the same goes for a non-zero `::fchmod`. `filePermissions` does this with `::stat`, and `writeFile` returns whatever `::write` returns. None of them looks at whether `errno` is `EINTR`, which means only that a signal handler ran and the call gave up before doing its work.

This file installs no handler, and the stop signals are blocked and collected by `Wait`, so those signals are not the source of the problem. But these functions are used by programs that also talk to a terminal and to sockets, and any handler installed elsewhere, for a window size change or a timer for instance, can run on a thread that is inside one of these calls. Whether the kernel then restarts the call depends on the flags that the handler was installed with, and this file has no say in that. A wrapper that may be interrupted should therefore deal with `EINTR` itself.

The worst case is `syncFile`. It returns `void` and ignores the result of `::fdatasync`, so a caller such as the packet capture cannot learn that the sync was cut short. The header promises to hand the data to the disk as far as the system allows, and giving up at the first interruption is less than the system allows. Since the signature cannot report the failure, the repetition has to happen inside the function.

For `writeFile`, take a call with 4096 octets whose first `::write` is interrupted before anything is written and whose second would succeed in full. Today the caller gets -1 with `errno` set to `EINTR`. With the retry, the same call returns 4096. If the first `::write` accepts 1000 octets and stops there, the result is 1000 both today and afterwards, because a short count is not -1. Repeating with the same `data` and `size` is safe, since `write` reports `EINTR` only when no octet has been transferred.

I deliberately leave short writes alone. The header says that `writeFile` writes up to `size` octets, and the capture code already passes `record.data() + done` and the remaining size, so it carries on after a partial write by itself. Looping until everything is written would change the meaning of the return value for no gain.

The retry itself is a small template, `retryInterrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. It returns the callable's own type, so it serves the `int` results of `open`, `fchmod`, `stat` and `fdatasync` as well as the `ssize_t` of `write`. Any other error leaves the loop at once with `errno` untouched, which is what the callers of these functions read. The alternative would be to block all signals around each call with `pthread_sigmask`, but that costs two extra system calls per write and delays handlers that other code wants to run promptly.

The two creating functions open a file with nearly the same flags, set mode 0600 on it, and close the descriptor while saving `errno` if that fails. Putting the retry into both would mean the same two wrapped calls and the same cleanup twice. I move that sequence into one helper, `openOwnerOnly`, which takes the flags that differ: `O_APPEND` for the log, and `O_TRUNC` or `O_EXCL` for a private file. The common flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode are the ones both functions pass now, so the resulting `open` arguments are identical.

With an interruption during `open`, `createPrivateFile(path, false)` today returns an unexpected value of `EINTR`, which is 4 on Linux, and the log function returns an error that reads "open", the path, and the system's text for `EINTR`. With the helper, both simply open the file on the next attempt. If the path already exists and `overwrite` is false, the result is still `EEXIST`, because that is not an interruption and the loop does not run again.

The `O_EXCL` case deserves a second thought, because repeating an exclusive create could trip over a file left by the first attempt. POSIX says that `open` creates no file when it returns -1, so the second attempt starts from the same state. A file system that breaks this rule would yield `EEXIST` where the caller now gets `EINTR`, which is an error in both cases and never overwrites anything.

`createLogFile` still has one step of its own, `::fdopen`. When that fails, the descriptor is still ours, so it must be closed after `errno` has been copied. When the helper fails there is no descriptor to close, and the error number comes from its result instead of from `errno`. I keep one error branch for both cases, so the text remains "open", the path and the `strerror` text, as the header promises.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut an unrelated file. `closeFile` therefore keeps its single call, and I put the reason in a comment, since otherwise the missing retry would look like an oversight.

`Wait` has the same weakness in another form. `sigwait` returns its error number rather than setting `errno`, so the template does not fit, and the present code ignores the return value. If a C library lets `sigwait` return `EINTR`, `sig` is still 0 and `Wait` returns 0 although no request has arrived, whereas the header says that it blocks until one does. A loop on `EINTR` fixes that, and a normal return of `SIGINT` or `SIGTERM` is unaffected.

One consequence is worth knowing: a handler can no longer cancel an `open` that blocks, for example on a FIFO without a reader. I doubt that any caller counts on this, since neither function documents it. A test could install a handler without `SA_RESTART`, fill a pipe, signal the thread blocked in `writeFile`, then drain the pipe and check that a positive count comes back. The existing checks on creating private and log files should hold unchanged, because uninterrupted calls take the same path with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform services with POSIX calls. The file functions work on plain descriptors
- * and report failures through errno, which is copied before any cleanup call can change it. Stop
- * requests rely on signals being blocked in the constructor and then collected synchronously by
- * Wait, so no signal handler is installed.
+ * and report failures through errno, which is copied before any cleanup call can change it. A call
+ * that a signal interrupts (EINTR) is repeated instead of being reported as a failure; close is the
+ * one exception. Stop requests rely on signals being blocked in the constructor and then collected
+ * synchronously by Wait, so no signal handler is installed here. Other parts of a program may still
+ * install handlers for other signals, and those can interrupt the calls below.
  */
 #include "core/platform.h"
 
@@ -23,6 +25,36 @@
 
 namespace core {
 
+namespace {
+
+// Runs call, a system call that returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens the file at path for writing (created when missing) with mode 0600, not inherited by child
+// processes. flags are added to the open flags. Returns the descriptor, which the caller owns, or
+// the errno value of the failure.
+std::expected<int, int> openOwnerOnly(const std::string& path, int flags) {
+  // Repeating an exclusive create is safe: an open that returns -1 has created no file.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600); });
+  if (fd < 0) return std::unexpected(errno);
+  // The mode given to open applies only to a file it creates, so fchmod covers an existing one.
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::tm localTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -36,13 +68,12 @@
 }
 
 Result<std::FILE*> createLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // The mode given to open applies only to a file it creates, so fchmod covers an existing one.
+  const auto fd = openOwnerOnly(path, O_APPEND);
   // Once fdopen succeeds the stream owns the descriptor, and fclose closes it.
-  std::FILE* f = fd >= 0 && ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "a") : nullptr;
+  std::FILE* f = fd ? ::fdopen(*fd, "a") : nullptr;
   if (f == nullptr) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
+    const int err = fd ? errno : fd.error();
+    if (fd) ::close(*fd);
     return fail(strf("open %s: %s", path.c_str(), std::strerror(err)));
   }
   return f;
@@ -51,29 +82,31 @@
 std::expected<int, int> createPrivateFile(const std::string& path, bool overwrite) {
   // With O_CREAT, O_EXCL makes open fail with EEXIST if the path exists, with no gap between check
   // and creation.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0600);
-  if (fd < 0) return std::unexpected(errno);
-  // An overwritten file keeps its old mode otherwise.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  return fd;
+  return openOwnerOnly(path, overwrite ? O_TRUNC : O_EXCL);
 }
 
 std::expected<std::optional<unsigned>, int> filePermissions(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  // Some file systems (network ones, or those served by a process) can be interrupted here too.
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::unexpected(errno);
   // Drops the file type bits: a regular file's 0100600 becomes 0600.
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
-long writeFile(int fd, const void* data, size_t size) { return static_cast<long>(::write(fd, data, size)); }
+// write fails with EINTR only when it has written nothing, so the same octets can be passed again.
+// After a partial write it returns the short count, which goes to the caller.
+long writeFile(int fd, const void* data, size_t size) {
+  return static_cast<long>(retryInterrupted([&] { return ::write(fd, data, size); }));
+}
 
-// Skips metadata not needed to read the data back, such as the modification time.
-void syncFile(int fd) { ::fdatasync(fd); }
+// Skips metadata not needed to read the data back, such as the modification time. The caller gets
+// no result, so an interrupted sync has to be repeated here.
+void syncFile(int fd) {
+  retryInterrupted([&] { return ::fdatasync(fd); });
+}
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void closeFile(int fd) { ::close(fd); }
 
 void keepHeapForReuse() {
@@ -116,7 +149,10 @@
 
 int StopRequests::Wait() {
   int sig = 0;
-  sigwait(&impl_->set, &sig);
+  // sigwait returns its error instead of setting errno. Some C libraries let it fail with EINTR
+  // when a handler for a signal outside the set runs meanwhile; no request has arrived then.
+  while (sigwait(&impl_->set, &sig) == EINTR) {
+  }
   return sig;
 }
 
